When the service returns no code for the mall promotion page, the page goes on saying that the code is being generated, although nothing is under way any more. When the code has a name but its picture fails to load, "Loading..." stays up, and sharing would export an area without a code. In both cases the user should be told that it failed and be able to ask for the code again from the code area. Sharing a code whose picture failed to load should be refused with a message. Waiting, loading and successful codes should look as they do today.

The page has two steps that can fail, and neither of them has an ending for failure. First `makeCode` awaits a code name as `std::optional<QString>`, then a `LoadImage` fetches the picture behind that name. The present lines treat an empty optional as "still waiting" and any picture state other than `picture` as "still loading". The user therefore sees progress where there is none.

The first failure starts in `makeCode`. It stores the answer in `codeName_`, sets `imageLoading_` to true and calls `redraw`. In `buildCodeArea` the only test is `!codeName_`, and that branch always builds the box that says "正在生成二维码...". An empty `codeName_` before the answer and an empty `codeName_` after a failed answer give the same widget.

The second failure is in the `arrived` lambda. It returns at once unless the state is `LoadImage::Shown::picture`, so `failedBox` changes nothing. The text keeps saying "Loading...", and the logo stays hidden. I assume that the picture view really reports `failedBox` for a failed download even with `holder` set to false. Its set of states suggests this, but it still has to be checked.

Take a request that ends with `std::nullopt`. Today `codeName_` is empty, `imageLoading_` is true, and the 300 by 300 box shows the generating text with nothing to press. With the new lines `makeCode` also records that the request failed, and the same box says "二维码生成失败" with a "重新生成" button under it. Pressing the button brings back the generating text and sends a new request.

Now take a name such as `code/7.png` whose picture ends in `failedBox`. Today the text stays "Loading..." at the top of the capture area. `share` then passes its null test, because `capture_` is set, and goes on to capture an area without a code. With the new lines the text reads "二维码图片加载失败", the retry button stands on the white disc, and `share` shows a toast and stops.

The failed request needs a state of its own, and it has to live on the page. `redraw` builds the rows from scratch, so a mark kept on the waiting box would be lost with the box. An answer may also arrive before the body has been built. Reusing `imageLoading_` is tempting, with false plus an empty name meaning failure, but `imageLoading()` is public and would then answer differently after a failed request. I use a dynamic property on the page, which leaves the class's interface alone.

The picture failure needs no stored flag, because the `LoadImage` already knows its state. `share` can ask `image_->shown()` directly. `image_` is set together with `capture_` and cleared together with it, so once the null test on `capture_` has passed, `image_` is safe to use.

For the retry I considered loading the same picture again when only the picture failed. That would help with a broken connection, but not if the stored picture itself is missing. Asking for a new code covers both cases, and `chooseSalesman` already follows that sequence: forget the name, redraw, then call `makeCode`. Both failures therefore share one retry lambda, and the user learns only one button.

`buildCodeArea` already mixes geometry, stacking order and the turn-taking between text and logo. A third state with another child widget would make that harder to follow. I move the picture into a small `CodePicture` widget in the file's namespace, with three phases: loading, shown and failed. One function sets the visibility of text, logo and retry button from the phase, so no combination of them can be left over. The waiting box becomes its own class beside it.

Creation order still matters, because later siblings are drawn on top. Picture, text, disc and logo keep their order, and the retry button comes last. The disc is 134 wide in an area of 296, so it starts at 81, and the button takes the middle of it while the logo is hidden. The object names `codeWaiting`, `captureArea`, `codeLoading` and `codeLogo` stay as they are, since tests probably look widgets up by them.

The picture state may already be settled before the signal is connected. The present code handles this for `picture` by asking once by hand. The new constructor passes whatever `shown()` returns through the same function that the signal uses, so an early `failedBox` is caught too. `nothing` and `placeholder` still change nothing.

The mark has to be cleared wherever a new attempt starts. The retry lambda and `chooseSalesman` clear it before they redraw; otherwise the first redraw would still show the failure. `makeCode` is public, so it also clears the mark and redraws when it is called directly on a failed page. The generation check stays ahead of the new assignment, which means that a late failure from an older request cannot mark a newer one as failed.

Pressing retry replaces the rows, and the pressed button is among them. That is safe, because `mall_pages::takeRows` is documented to let the old rows go only after the press that asked for the rebuild has returned. The replacement also removes the button for the duration of the request, so a second press cannot send another one.

Tests should answer the first request with no name and expect the failure text and `codeRetry` inside `codeWaiting`, while `captureArea()` is null. A press on the button should bring back the generating text, and a good second answer should produce the capture area. Another test should make the picture end in `failedBox`, expect a visible retry button and a hidden logo, and check that `share` only shows its toast. A third should choose another salesman after a failure and expect the generating text at once.

@@ -3,7 +3,8 @@
  * to a salesman, and shares the result as a PNG. loadData and chooseSalesman both lead to
  * makeCode, which requests a code for the current salesman_ and keeps its name in codeName_.
  * redraw then builds the rows anew from salesman_, codeName_ and imageLoading_, with buildCodeArea
- * giving either a waiting box or the picture. share captures the widget that buildCodeArea left in
+ * giving either a waiting box or the picture. A request that ends without a name and a picture that
+ * fails to load both offer a retry button, which asks for the code again. share captures the widget that buildCodeArea left in
  * capture_, so it needs a code name first. Requests are numbered, so a late answer cannot replace
  * a newer one.
  */
@@ -32,6 +33,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mall_qr_code_page {
 
@@ -40,6 +45,15 @@
 constexpr int kDisc = 134;
 constexpr int kLogo = 128;
 constexpr int kWaitingSide = 300;
+constexpr int kCodeSide = MallQrCodePage::kCaptureSide;
+// Where the loading or failure text starts, above the disc.
+constexpr int kTextTop = 20;
+
+// A property of the page, true once the latest request has ended without a code name. An empty
+// codeName_ alone does not tell a failed request from one that is still out.
+constexpr char kRequestFailed[] = "codeRequestFailed";
+
+bool requestFailed(const QObject *page) { return page->property(kRequestFailed).toBool(); }
 
 // The entry for no particular salesman. What marks it is the missing id, not the name: pagePath
 // then leaves ownerId out, and the sheet adds a note to its row.
@@ -66,6 +80,117 @@
     }
 };
 
+// The button that asks for the code again; both kinds of failure offer the same one.
+ExIconButton *retryButton(std::function<void()> onRetry, QWidget *parent = nullptr) {
+    auto *button = new ExIconButton({.text = textView(QStringLiteral("重新生成"), TST::onPrimary()),
+                                     .onPressed = std::move(onRetry),
+                                     .width = 88,
+                                     .height = 32,
+                                     .backgroundColor = RGB::primary,
+                                     .borderRadius = Radii::all(16)},
+                                    parent);
+    button->setObjectName(QStringLiteral("codeRetry"));
+    return button;
+}
+
+// Stands in the code's place while there is no code name: one line of text, and under it the retry
+// button once the request has failed.
+class WaitingBox : public QWidget {
+public:
+    WaitingBox(bool failed, std::function<void()> onRetry) {
+        setObjectName(QStringLiteral("codeWaiting"));
+        setFixedSize(kWaitingSide, kWaitingSide);
+        auto *l = new QVBoxLayout(this);
+        // Equal stretches above and below keep the content in the middle, with or without button.
+        l->addStretch(1);
+        l->addWidget(textView(failed ? QStringLiteral("二维码生成失败") : QStringLiteral("正在生成二维码..."), TST::hint()),
+                     0, Qt::AlignHCenter);
+        if (failed) {
+            l->addSpacing(12);
+            l->addWidget(retryButton(std::move(onRetry)), 0, Qt::AlignHCenter);
+        }
+        l->addStretch(1);
+    }
+};
+
+// The capture area: the picture of the code with a text, the disc, the logo and the retry button
+// over it. Which of them are seen depends on the phase, and the phase follows the picture view.
+class CodePicture : public QWidget {
+public:
+    // onShown runs when the picture is there, which may be within this constructor.
+    CodePicture(const QString &path, bool loading, std::function<void()> onShown, std::function<void()> onRetry)
+        : onShown_(std::move(onShown)) {
+        setObjectName(QStringLiteral("captureArea"));
+        setFixedSize(kCodeSide, kCodeSide);
+        // The children overlap, and later siblings are drawn on top, so the order of creation
+        // matters: picture, text, disc, logo, retry button. Made before the disc, the logo would
+        // vanish beneath it.
+        image_ = new LoadImage({.path = path,
+                                .width = kCodeSide,
+                                .height = kCodeSide,
+                                .fit = BoxFit::contain,
+                                .holder = false},
+                               this);
+        image_->setGeometry(0, 0, kCodeSide, kCodeSide);
+        text_ = textView(QString(), TST::hint(), this);
+        text_->setObjectName(QStringLiteral("codeLoading"));
+        centre(new WhiteDisc(this));
+        logo_ = new LogoButton({.width = kLogo, .height = kLogo, .editable = true}, this);
+        logo_->setObjectName(QStringLiteral("codeLogo"));
+        logo_->resize(kLogo, kLogo);
+        centre(logo_);
+        // Sits on the disc, where the logo is hidden as long as the button is seen.
+        retry_ = retryButton(std::move(onRetry), this);
+        retry_->adjustSize();
+        centre(retry_);
+        // This start state must come before the check below, which may turn it over at once.
+        setPhase(loading ? Phase::loading : Phase::shown);
+        connect(image_, &LoadImage::shownChanged, this, [this](LoadImage::Shown shown) { follow(shown); });
+        // The picture may have come or failed before the connection existed, and that signal would
+        // be missed, so the state is asked once by hand.
+        follow(image_->shown());
+    }
+
+    LoadImage *image() const { return image_; }
+
+private:
+    enum class Phase { loading, shown, failed };
+
+    static void centre(QWidget *w) { w->move((kCodeSide - w->width()) / 2, (kCodeSide - w->height()) / 2); }
+
+    // The logo takes turns with the text; the retry button joins the text after a failure.
+    void setPhase(Phase phase) {
+        text_->setText(phase == Phase::failed ? QStringLiteral("二维码图片加载失败") : QStringLiteral("Loading..."));
+        text_->adjustSize();
+        text_->move((kCodeSide - text_->width()) / 2, kTextTop);
+        text_->setVisible(phase != Phase::shown);
+        logo_->setVisible(phase == Phase::shown);
+        retry_->setVisible(phase == Phase::failed);
+    }
+
+    void follow(LoadImage::Shown shown) {
+        switch (shown) {
+        case LoadImage::Shown::picture:
+            setPhase(Phase::shown);
+            onShown_();
+            break;
+        case LoadImage::Shown::failedBox:
+            setPhase(Phase::failed);
+            break;
+        case LoadImage::Shown::nothing:
+        case LoadImage::Shown::placeholder:
+            // Neither says how the loading ends, so the phase stays.
+            break;
+        }
+    }
+
+    std::function<void()> onShown_;
+    LoadImage *image_ = nullptr;
+    SuperRichText *text_ = nullptr;
+    LogoButton *logo_ = nullptr;
+    ExIconButton *retry_ = nullptr;
+};
+
 } // namespace mall_qr_code_page
 
 
@@ -104,12 +229,18 @@
     // next one raises generation_ to 2, and the answer to the first finds 1 against 2 and is
     // dropped.
     const int mine = ++generation_;
+    // A failure still on the page belongs to an earlier request; now a new one is on its way.
+    if (mall_qr_code_page::requestFailed(this)) {
+        setProperty(mall_qr_code_page::kRequestFailed, false);
+        redraw();
+    }
     auto asking = CommonModel::buildPageAcCode(pagePath(), salesman_.id);
     const std::optional<QString> name = co_await asking;
     // Only the latest request's answer counts: an earlier one credits another salesman.
     if (!self || mine != generation_)
         co_return;
     codeName_ = name;
+    setProperty(mall_qr_code_page::kRequestFailed, !name.has_value());
     // Set before redraw, because buildCodeArea reads it: the name has come, but the picture behind
     // it has yet to load.
     imageLoading_ = true;
@@ -128,63 +259,33 @@
 // Looked up by object name at each call, since redraw replaces the row; null while there is none.
 QWidget *MallQrCodePage::salesmanRow() const { return findChild<QWidget *>(QStringLiteral("row:业绩归属")); }
 
-// Gives the waiting box while there is no code name, else the picture with its loading text, disc
-// and logo. capture_ and image_ are cleared first, so neither is left pointing at widgets of the
-// former rows.
+// Gives the waiting box while there is no code name, which also reports a failed request, else the
+// picture with what lies over it. capture_ and image_ are cleared first, so neither is left
+// pointing at widgets of the former rows.
 QWidget *MallQrCodePage::buildCodeArea() {
     capture_ = nullptr;
     image_ = nullptr;
-    if (!codeName_) {
-        auto *waiting = new QWidget;
-        waiting->setObjectName(QStringLiteral("codeWaiting"));
-        waiting->setFixedSize(mall_qr_code_page::kWaitingSide, mall_qr_code_page::kWaitingSide);
-        auto *l = new QVBoxLayout(waiting);
-        l->addWidget(textView(QStringLiteral("正在生成二维码..."), TST::hint()), 0, Qt::AlignCenter);
-        return waiting;
-    }
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("captureArea"));
-    box->setFixedSize(kCaptureSide, kCaptureSide);
     const QPointer<MallQrCodePage> self(this);
-    // The children overlap, and later siblings are drawn on top, so the order of creation matters:
-    // picture, loading text, disc, logo. Made before the disc, the logo would vanish beneath it.
-    auto *image = new LoadImage({.path = *codeName_,
-                                 .width = kCaptureSide,
-                                 .height = kCaptureSide,
-                                 .fit = BoxFit::contain,
-                                 .holder = false},
-                                box);
-    image->setGeometry(0, 0, kCaptureSide, kCaptureSide);
-    auto *loadingText = textView(QStringLiteral("Loading..."), TST::hint(), box);
-    loadingText->setObjectName(QStringLiteral("codeLoading"));
-    loadingText->adjustSize();
-    loadingText->move((kCaptureSide - loadingText->width()) / 2, 20);
-    auto *disc = new mall_qr_code_page::WhiteDisc(box);
-    disc->move((kCaptureSide - mall_qr_code_page::kDisc) / 2, (kCaptureSide - mall_qr_code_page::kDisc) / 2);
-    auto *logo = new LogoButton({.width = mall_qr_code_page::kLogo, .height = mall_qr_code_page::kLogo, .editable = true}, box);
-    logo->setObjectName(QStringLiteral("codeLogo"));
-    logo->setGeometry((kCaptureSide - mall_qr_code_page::kLogo) / 2, (kCaptureSide - mall_qr_code_page::kLogo) / 2, mall_qr_code_page::kLogo, mall_qr_code_page::kLogo);
-    // Acts on the state picture alone; on another one the loading text and the logo are left as
-    // they are. Both are caught as plain pointers: they share the parent box with the image, and
-    // the connection ends when the image is destroyed.
-    const auto arrived = [self, loadingText, logo](LoadImage::Shown shown) {
-        if (!self || shown != LoadImage::Shown::picture)
+    // Asks for a new code even if only the picture failed, so a missing picture is made again. The
+    // redraw puts the waiting text in place of the failure before the request goes out.
+    const auto retry = [self] {
+        if (!self)
             return;
-        self->imageLoading_ = false;
-        loadingText->hide();
-        logo->show();
+        self->imageLoading_ = true;
+        self->codeName_.reset();
+        self->setProperty(mall_qr_code_page::kRequestFailed, false);
+        self->redraw();
+        (void)self->makeCode();
     };
-    // The logo and the loading text take turns. This start state must come before the check below,
-    // which may turn it over at once.
-    logo->setVisible(!imageLoading_);
-    loadingText->setVisible(imageLoading_);
-    connect(image, &LoadImage::shownChanged, this, arrived);
-    // The picture may have been shown before the connection existed, and that signal would be
-    // missed, so the state is asked once by hand.
-    if (image->shown() == LoadImage::Shown::picture)
-        arrived(LoadImage::Shown::picture);
+    if (!codeName_)
+        return new mall_qr_code_page::WaitingBox(mall_qr_code_page::requestFailed(this), retry);
+    const auto onShown = [self] {
+        if (self)
+            self->imageLoading_ = false;
+    };
+    auto *box = new mall_qr_code_page::CodePicture(*codeName_, imageLoading_, onShown, retry);
     capture_ = box;
-    image_ = image;
+    image_ = box->image();
     return box;
 }
 
@@ -311,6 +412,8 @@
     // redraw, which prints its name, and before makeCode, which puts its id in the path.
     imageLoading_ = true;
     codeName_.reset();
+    // An earlier failure says nothing about this choice; left set, redraw would still report it.
+    setProperty(mall_qr_code_page::kRequestFailed, false);
     salesman_ = picked->first();
     redraw();
     co_await makeCode();
@@ -323,7 +426,13 @@
         Toast::show(QStringLiteral("分享失败: 二维码还没有生成"));
         co_return;
     }
-    // Taken right after the test with no await between, so a redraw cannot swap capture_ in the
+    // image_ is set and cleared together with capture_. After a failed download the area holds the
+    // failure text and the retry button, which are of no use to anybody who gets the picture.
+    if (image_->shown() == LoadImage::Shown::failedBox) {
+        Toast::show(QStringLiteral("分享失败: 二维码图片加载失败"));
+        co_return;
+    }
+    // Taken right after the tests with no await between, so a redraw cannot swap capture_ in the
     // meantime. From here on only the bytes are needed, not the widget.
     const QByteArray bytes = captureImageBytes(capture_, kPixelRatio);
     if (bytes.isEmpty()) {
